When a sentence check in these tests fails, the output is hard to read. Two long sentences are printed in full, with nothing to show where they differ. The state behind a pendulum or graph case is not shown in readable words. A failed speed check does not state the setting, and a failed news check does not say which call produced the text.

Make each failed sentence check show where the two sentences part and which input or call it concerns. Keep every sentence exactly as strict as today, and have a test cover the failure text itself.

The checks here compare whole sentences with EXPECT_EQ, after converting the QString with toStdString. That is the right strictness, because any change of wording, rounding or punctuation has to fail. What is weak is the report. GoogleTest prints both strings in full, but it marks differences only when one of the strings has several lines. These sentences are single lines, so a wrong digit deep in one of them has to be found by eye.

The second weakness is in the parameterized tests. When a TEST_P case fails, GoogleTest adds the value of GetParam() to the failure line. PendulumCase and GraphCase have no printer, so it falls back to a dump of the object's bytes. The name suffix of the test identifies the case, but the state that led to the sentence is unreadable.

The two loops have a related problem. In the speed test the expression printed is SpokenSpeed(setting, 20).toStdString(), with the variable's name and not its value, so the setting can only be inferred from the expected text. In the news test the expression is news.toStdString(), which does not tell whether SavedNews, CopiedNews or ExportedNews built the sentence.

I want one comparison that all four tests share, and I make it a predicate-formatter called SameSentence for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can still name the call, as EXPECT_EQ does today. A plain bool helper under EXPECT_TRUE would lose that, and a streamed message after each EXPECT_EQ would repeat the search for the difference in each test.

SameSentence converts the QString once and passes only when the two strings are equal, which is the same condition as before. Otherwise std::mismatch finds the first position where they part. I use the overload with four iterators, because one sentence may be shorter than the other and the shorter range must not be overrun.

Showing the remainder from the exact differing character would be awkward with numbers. If 7.4 is said where 7.5 is expected, the remainders would begin with a bare 4 and a bare 5. So I go back to the start of the word in which the sentences part. The search for the last space runs only over the common beginning, so the resulting index is valid in both strings. If there is no space, rfind returns npos, and npos plus one wraps to 0, which is the start of the sentence. A short comment states this, because the arithmetic looks like a mistake at first sight.

Searching only the common beginning also matters when one side has a space at the point of difference. Take the setting 20, whose expected sentence is "speed 20 of 20, 2 times real time", and suppose the function returned "speed 20 of 20, 2.0 times real time". The common beginning ends with the digit 2, after which one string has a point and the other a space. The last space in the common part stands before that 2, so the report shows "2.0 times real time" above "2 times real time". A search that included the differing position could start after the difference in one of the strings.

Under the present lines, the same failure prints the two full strings and the expression with the word setting in it. Under the new lines it prints both sentences, then the two short remainders, then "for the setting 20". The streamed suffix is still needed in the loop, since the macro can only turn the argument's source text into a string and that text holds the variable's name.

For the news I drop the loop and write three direct checks. Each call then appears in its own report with its arguments, for example SavedNews("VelocityAcceleration.bmp", "/home/student"). Keeping the array of pairs and adding a label to each would mean writing the call's name twice. The expected sentences stay character for character as they are, and a failure in one check does not stop the others, because they are still EXPECT checks.

For the parameters I add PrintTo overloads beside the two case structs. GoogleTest finds them by argument-dependent lookup, so they must be in the same namespace as the types, and the anonymous namespace meets that. The output stays on one line, because it also appears when the tests are listed. For a GraphCase with axes, the line gives the quantities, the range, the span of time and the turning marks. Without axes it says only "no axes", since the other fields are then not what the case is about.

The quantities need words, because PlottedQuantities is a scoped enum and cannot be streamed. The program has NamesOf, which gives names for the interface, but I prefer a small switch here. A failure report should not rest on the same name table that the tested sentences probably use, because a mistake there would then appear in both places and look consistent.

For the pendulum I print only whether the picture is drawn and whether the bob swings. The position is deliberately left out, because the expected sentence already gives it as a length and an angle. PendulumPicture also declares its position inside a BobSample called bob, so how the cases set it still has to be checked against that declaration. The printer does not depend on the answer.

A helper that all checks go through needs a check of its own, since one that always passed would silence the whole set. The new test pins three things. Equal sentences pass. A sentence without its final full stop fails, which covers the case where one string is the beginning of the other. For "3, 7.4 seconds" against "3, 7.5 seconds", the complete message is compared, ending with "7.4 seconds" and "7.5 seconds" on separate lines.

What else changes is small. The comment in the pendulum test explains the conversion to std::string, which now happens inside the helper, so it has to go. The includes gain the headers for std::mismatch, std::size_t and std::ostream, and also the one for std::pair, which the speed test uses already. Nothing in the program itself is touched, and each sentence a test expects today is still expected in full.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes only when the sentence spoken is exactly the expected one. A failure shows
+// both in full, then both again from the word in which they part, which is hard to find in a long line.
+testing::AssertionResult SameSentence(const char* spokenExpression, const char* /*expectedExpression*/,
+                                      const QString& spoken, const std::string& expected)
+{
+    const std::string said = spoken.toStdString();
+    if (said == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first;
+    // Without a space in the common beginning rfind gives npos, and npos + 1 is 0, the sentence's start.
+    const std::size_t word = std::string(said.begin(), parting).rfind(' ') + 1;
+    return testing::AssertionFailure()
+           << spokenExpression << " says\n  \"" << said << "\"\nbut should say\n  \"" << expected
+           << "\"\nThey differ from here on:\n  \"" << said.substr(word) << "\"\n  \""
+           << expected.substr(word) << "\"";
+}
+
+// The check the other tests rest on: it must fail on any difference, and say where that is.
+TEST(SameSentenceTest, ShowsBothSentencesFromTheWordInWhichTheyPart)
+{
+    EXPECT_TRUE(SameSentence("Said()", "expected", "3, 7.5 seconds", "3, 7.5 seconds"));
+    // Only the full stop is missing.
+    EXPECT_FALSE(SameSentence("Said()", "expected", "Graph copied", "Graph copied."));
+
+    const testing::AssertionResult wrongDigit =
+        SameSentence("Said()", "expected", "3, 7.4 seconds", "3, 7.5 seconds");
+    EXPECT_FALSE(wrongDigit);
+    EXPECT_STREQ(wrongDigit.message(),
+                 "Said() says\n  \"3, 7.4 seconds\"\nbut should say\n  \"3, 7.5 seconds\"\n"
+                 "They differ from here on:\n  \"7.4 seconds\"\n  \"7.5 seconds\"");
+}
 
 // Each case names a picture state and the exact sentence DescribePendulum must return; the name
 // also becomes the test's name through the lambda at the end of the instantiation.
@@ -15,14 +52,21 @@
     const char* expected;
 };
 
+// What GoogleTest shows as GetParam() when a case fails, in place of the struct's bytes. The bob's position
+// is left to the expected sentence, which gives it as a length and an angle.
+void PrintTo(const PendulumCase& pendulum, std::ostream* os)
+{
+    *os << (pendulum.picture.drawn ? "drawn" : "not drawn")
+        << (pendulum.picture.swinging ? ", swinging" : ", not swinging");
+}
+
 class DescribePendulumTest : public testing::TestWithParam<PendulumCase> {};
 
 // Every case checks the whole sentence, so any change of wording, rounding or punctuation fails
 // here.
 TEST_P(DescribePendulumTest, SaysTheRopeAndItsSide)
 {
-    // The QString is converted to std::string so that a failure prints both sentences readably.
-    EXPECT_EQ(DescribePendulum(GetParam().picture).toStdString(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameSentence, DescribePendulum(GetParam().picture), GetParam().expected);
 }
 
 // Expected rope lengths are the distance of the bob from the pivot to one decimal: (6.928, -4)
@@ -54,6 +98,31 @@
     const char* expected;
 };
 
+const char* QuantitiesInWords(PlottedQuantities quantities)
+{
+    switch (quantities) {
+    case PlottedQuantities::Horizontal:
+        return "horizontal quantities";
+    case PlottedQuantities::Vertical:
+        return "vertical quantities";
+    case PlottedQuantities::Magnitudes:
+        return "magnitudes";
+    }
+    return "unknown quantities";
+}
+
+// As for PendulumCase: the state behind the sentence, on one line.
+void PrintTo(const GraphCase& graph, std::ostream* os)
+{
+    const GraphPicture& picture = graph.picture;
+    if (!picture.axes) {
+        *os << "no axes";
+        return;
+    }
+    *os << QuantitiesInWords(picture.quantities) << ", range " << picture.ymax << ", from " << picture.from
+        << " s to " << picture.to << " s, turning marks " << picture.turningMarks;
+}
+
 class DescribeGraphTest : public testing::TestWithParam<GraphCase> {};
 
 // The cases pin the rounding and clamping of the plotted span: 0 to 7.46 is said as 7.5 seconds,
@@ -61,7 +130,7 @@
 // wholly past the edge, as nothing plotted. A count of one takes the singular "mark".
 TEST_P(DescribeGraphTest, SaysWhatIsPlottedAndHowMuch)
 {
-    EXPECT_EQ(DescribeGraph(GetParam().picture).toStdString(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameSentence, DescribeGraph(GetParam().picture), GetParam().expected);
 }
 
 // The graph spans 20 s; a new range in the middle of a run clears it, and plotting goes on from there.
@@ -116,7 +185,8 @@
                                                  {15, "speed 15 of 20, 1.5 times real time"},
                                                  {20, "speed 20 of 20, 2 times real time"}};
     for (const auto& [setting, expected] : cases) {
-        EXPECT_EQ(SpokenSpeed(setting, 20).toStdString(), expected);
+        EXPECT_PRED_FORMAT2(SameSentence, SpokenSpeed(setting, 20), expected)
+            << "for the setting " << setting;
     }
 }
 
@@ -124,17 +194,12 @@
 TEST(NewsTest, SaysWhatWentWhere)
 {
     // The folder is spoken apart from the file name, and a name with a space such as "swing 2.csv"
-    // is kept as given.
-    const std::pair<QString, const char*> cases[] = {
-        {SavedNews("VelocityAcceleration.bmp", "/home/student"),
-         "Graph saved as VelocityAcceleration.bmp in the folder /home/student."},
-        {CopiedNews(), "Graph copied to the clipboard."},
-        {ExportedNews("swing 2.csv", "/home/student/lab"),
-         "Data of the run exported as swing 2.csv in the folder /home/student/lab."}};
-    // Structured bindings take each built sentence and its expected text in turn.
-    for (const auto& [news, expected] : cases) {
-        EXPECT_EQ(news.toStdString(), expected);
-    }
+    // is kept as given. Each call stands in its own check, so that a failure names it with its arguments.
+    EXPECT_PRED_FORMAT2(SameSentence, SavedNews("VelocityAcceleration.bmp", "/home/student"),
+                        "Graph saved as VelocityAcceleration.bmp in the folder /home/student.");
+    EXPECT_PRED_FORMAT2(SameSentence, CopiedNews(), "Graph copied to the clipboard.");
+    EXPECT_PRED_FORMAT2(SameSentence, ExportedNews("swing 2.csv", "/home/student/lab"),
+                        "Data of the run exported as swing 2.csv in the folder /home/student/lab.");
 }
 
 }  // namespace
